The ideal-strings recording exists so that pluck-position estimates can be checked against known answers, but those answers never leave the generator. Anyone who scores an estimator on the WAV has to copy the frequencies and pluck points by hand and guess where each string is let go. Let the generator optionally write a CSV file, named by a third argument after the two WAV paths. It should give, for each ideal string, its release as a sample index and in seconds, its frequency, its pluck point, and whether the signal is velocity or displacement. Invocations with one or two paths should behave as they do today.

The program writes a plucks recording and, if a second path is given, a recording of ideal strings whose pluck points are known. The second recording is only useful as a reference if its reader also knows the truth behind it. At present `ideal_strings` returns bare samples, and `main` passes them straight to `write_float_wav`. The frequency, the position and the velocity flag are used to fill in the `string_pluck` and then go no further.

The release time is the more serious loss. `render_string` returns a `rendered_note`, which carries a `release` index beside its samples, but the loop copies only `note.samples` into the audio. An estimator has to be told, or has to detect, where the free vibration begins, so a wrong onset and a wrong position estimate are hard to tell apart without that index.

A reader could try to work the release out from the constants, but that is error-prone. `string_spacing` is 0.9 s and `p.seconds` is 0.7 s. Adding the lead of `signals::rate / 10` samples and the 0.1 s of trailing silence already gives 0.9 s. However, the renderer also inserts the pull before the release, 0.03 s by default, so the strings probably start about 0.93 s apart. The error from assuming 0.9 s would then grow by about 0.03 s with each string. Taking `note.release` from the renderer avoids this arithmetic, and it stays right if the lead or the pull changes.

I therefore let `ideal_strings` fill a vector of releases. Each entry is `audio.size()` before the note is appended plus `note.release`, which turns an index within the note into an index within the whole recording. The order matters here: if the sum were taken after the insertion, every entry would be too large by the length of its note. The samples themselves are built by the same calls in the same order, so the audio does not change.

The truth could instead go into the WAV as a cue chunk, but `write_float_wav` accepts only a path, samples and a rate, so that would mean changing a shared helper and its format. Printing to standard output would mix data with whatever a build prints. A separate CSV file is readable by nearly any tool and needs only `<cstdio>`, which is already included. I make it a third positional argument, because the program already names its outputs by position, and because the CSV describes the strings recording, which then always accompanies it.

Take a first string with frequency 110.0, position 0.2 and `velocity` true. The lead is 4410 samples and a pull of 0.03 s is 1323 samples, so its release should be at about sample 5733. Its row would then read `5733,0.130000,110,0.2,velocity`. Today a call with three paths has an `argc` of 4, fails the argument check, prints the usage text and returns 2. With the new check it writes all three files and returns 0 if every write succeeds.

With one path, only the plucks are written, as before. With two, both recordings are written and no CSV is made. The usage text has to show the nesting, since the CSV path cannot be given without the strings path. A CSV that cannot be opened or completely written prints a message and makes the program return 1. I check both `ferror` and the result of `fclose`, because buffered output may fail only when it is flushed. Both recordings are already on disk by then, which is harmless.

A test should run the program with three paths and check that there is one row per string, that the release indices increase and lie inside the recording, and that each seconds value is the index divided by `signals::rate`. It should also compare the strings WAV from a two-path run with that from a three-path run, byte for byte. Four paths should still return 2.

@@ -1,6 +1,7 @@
 // Writes the demo recordings, the same on every build: plucked-string notes made by
 // Karplus-Strong synthesis from a fixed seed, and, for the pluck-position estimate, ideal plucked
-// strings with known pluck points. Mono, 44100 Hz, 32-bit float WAV.
+// strings with known pluck points. Mono, 44100 Hz, 32-bit float WAV. On request, a CSV file gives
+// the truth about the ideal strings: where each is released, its frequency and its pluck point.
 #include <cstdio>
 #include <vector>
 
@@ -33,7 +34,31 @@
                               {329.63, 0.25, false}};
 constexpr double string_spacing = 0.9; // s
 
-std::vector<float> ideal_strings() {
+// Writes one CSV row per ideal string, in playing order; releases are sample indices into the
+// recording. Prints why and returns false when the file cannot be written.
+bool write_strings_csv(const char *path, const std::vector<size_t> &releases) {
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path);
+        return false;
+    }
+    std::fprintf(file, "release_sample,release_seconds,freq_hz,position,signal\n");
+    for (size_t i = 0; i < releases.size(); ++i) {
+        const String &s = strings[i];
+        std::fprintf(file, "%zu,%.6f,%g,%g,%s\n", releases[i],
+                     static_cast<double>(releases[i]) / signals::rate, s.freq, s.position,
+                     s.velocity ? "velocity" : "displacement");
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The strings one after another; appends the sample index of each release to releases.
+std::vector<float> ideal_strings(std::vector<size_t> &releases) {
     std::vector<float> audio;
     for (const String &s : strings) {
         signals::string_pluck p;
@@ -42,6 +67,7 @@
         p.velocity = s.velocity;
         p.seconds = string_spacing - 0.2;
         const auto note = signals::render_string(p, signals::rate / 10);
+        releases.push_back(audio.size() + static_cast<size_t>(note.release));
         audio.insert(audio.end(), note.samples.begin(), note.samples.end());
         audio.resize(audio.size() + static_cast<size_t>(0.1 * signals::rate), 0.0f);
     }
@@ -51,8 +77,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s PLUCKS.wav [STRINGS.wav]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s PLUCKS.wav [STRINGS.wav [STRINGS.csv]]\n", argv[0]);
         return 2;
     }
     std::vector<float> audio(static_cast<size_t>(total_seconds * signals::rate), 0.0f);
@@ -63,7 +89,12 @@
 
     if (!signals::write_float_wav(argv[1], audio, signals::rate))
         return 1;
-    if (argc == 3 && !signals::write_float_wav(argv[2], ideal_strings(), signals::rate))
-        return 1;
+    if (argc >= 3) {
+        std::vector<size_t> releases;
+        if (!signals::write_float_wav(argv[2], ideal_strings(releases), signals::rate))
+            return 1;
+        if (argc == 4 && !write_strings_csv(argv[3], releases))
+            return 1;
+    }
     return 0;
 }
